A gun whose record gives no `ammoItem` never fires for a wielder without infinite ammo. It only plays the empty sound, even though the code that charges ammunition treats such a weapon as one that costs nothing. The opposite fault shows in spaced bursts: if the ammunition leaves the inventory while a burst is running, the remaining shots still go off unpaid.

A gun without named ammunition should fire full bursts. A running burst charged per shot should stop once the stock no longer covers it. Weapons with `useOnlyOneAmmoPerBurst` keep finishing a started burst.

The ammunition rules of `RangedWeaponItem` sit in two functions that do not agree. `BurstSize` decides how many shots a new burst gets, and `ConsumeAmmo` decides what those shots cost. `ConsumeAmmo` lets three cases go free: no inventory, a wielder with infinite ammo, and an empty `m_setup.ammoItem`. `BurstSize` grants the full burst regardless of the stock only to a missing wielder or one with infinite ammo. The empty name is a free weapon for one function and an empty weapon for the other.

The result follows from `GetAvailableCount`, whose own comment says that it is 0 without an ammo name. Take a gun with `shotsPerBurst` 1, no `ammoItem` and a wielder without infinite ammo. `BurstSize` reads a count of 0, computes `std::min(1, 0)` and returns 0. Update then calls `Fire` with no shots, which plays the empty sound. This repeats at every burst start, whatever the wielder carries. The header describes `ammoItem` as an optional key, so such a record is legitimate.

The second fault concerns time. Update assigns `m_shotsRemaining` from `BurstSize` when a burst starts, and nothing around that code compares the number with the stock again. A burst can last several updates when `timeBetweenBursts` is above 0, and the inventory can change in between, for instance when the ammunition is dropped or moved away.

Take three shots per burst and three rounds. The first update fires one shot and charges one round, so two shots are owed and two rounds are left. If those two rounds then leave the inventory, the present code still owes two shots and fires them when they come due. `ConsumeAmmo` asks the inventory to remove rounds that are no longer there. With the new check, the next update takes the smaller of 2 and 0, and the burst is over. If one round had stayed, exactly one more shot would leave.

I want a single answer to the question of whether firing costs this wielder anything, so I put it in a small helper, `ShotsCostAmmo`, in the unnamed namespace. It is true when the wielder has no infinite ammo and the record names an ammunition item. `BurstSize`, the new check in Update and `ConsumeAmmo` all use it, so a burst that is granted for nothing is also charged nothing. Adding the empty-name test to `BurstSize` alone would cure the first fault, but it would leave the same condition written out in several places, which is how the two functions came to differ.

Another option is to make `GetAvailableCount` return a large number for a weapon without an ammo name. I decide against it, because the header promises 0 when there is no such item, and whatever displays the count probably relies on that. The function keeps its result. I only extend its comment, so that nobody reads a 0 as proof that the weapon is empty.

For the running burst, calling `BurstSize` again and taking the minimum looks tempting, but it is wrong for `useOnlyOneAmmoPerBurst`. There one unit is enough for the whole burst. With a single unit in stock, the first shot takes it, `BurstSize` would then return 0, and the burst would be cut off after one shot. A second helper, `ShotsStillCovered`, therefore returns the owed shots unchanged for those weapons and the smaller of owed shots and stock for the others. `ConsumeAmmo` goes on removing one unit per call for them, exactly as it does now.

The check belongs at the top of the `IsInUse` branch, before the test for `m_shotsRemaining < 1`. When the stock cuts the burst to 0, the burst timer then begins its wait in the same update instead of losing one. The branch for a released trigger needs no check, since it sets `m_shotsRemaining` to 0 anyway.

A burst that is cut short ends without the empty sound. `Fire` is called only when there are shots or when a burst has just started, and a cut burst normally has neither. The sound comes with the next burst start, once the timer has run out. If the wait has already expired in the update that makes the cut, a new burst of size 0 starts right there and clicks at once. I think this is the right behaviour, because the header says that an empty weapon clicks once per trigger cycle.

Ordinary play should not notice the check. A weapon charged per shot starts with no more shots than its stock, and each shot fired takes one round, so the owed shots stay within the count as long as nothing else touches the ammunition. The one assumption is about ammunition spread over several stacks, because `GetAvailableCount` counts only the first matching item. A burst is sized from that same item, so removal probably keeps the numbers consistent there too, but the order in which `RemoveItemAmount` empties stacks is worth checking.

Nothing changes for callers in terms of signatures. `RangedWeaponCreateInfo` still constructs the item and applies its record, and the jackhammer only borrows `DecayAimRecoil`. The helpers need `Character` and `RangedWeaponSetupInfo`, which this code already uses. The visible difference is that a gun without an ammo name now fires, so any record that omits the key by mistake will yield a working weapon instead of a clicking one.

A test should pin down four things. A gun without `ammoItem` fires its full burst and leaves the inventory alone. A three-shot burst whose remaining rounds are taken away after the first shot launches nothing more and has `GetShotsRemaining` at 0. The same burst with one round left launches one more shot. Finally, a gun with `useOnlyOneAmmoPerBurst` and a single unit still completes its spaced burst.

@@ -73,6 +73,24 @@
         if (controller && controller->GetAnimations().size() > 1)
             controller->SetAnimation(index, true);
     }
+}
+
+// Whether the wielder pays for shots at all. Infinite ammo makes any weapon free, and a weapon
+// whose record names no ammunition is free for everyone. Sizing a burst and charging for it both
+// ask here, so that the two cannot disagree.
+bool ShotsCostAmmo(const Character& wielder, const RangedWeaponSetupInfo& setup)
+{
+    return !wielder.HasInfiniteAmmo() && !setup.ammoItem.empty();
+}
+
+// How many of the shots owed by a burst already running may still leave with this stock. Where one
+// unit is enough for the whole burst, the start of the burst settled it and the stock no longer
+// matters: the last unit may well be gone by now.
+int32_t ShotsStillCovered(const RangedWeaponSetupInfo& setup, int32_t owed, int32_t stock)
+{
+    if (setup.useOnlyOneAmmoPerBurst)
+        return owed;
+    return std::min(owed, stock);
 }
 } // namespace
 
@@ -214,7 +232,9 @@
 }
 
 // The count is that of the ammunition in the wielder's inventory, not of the weapon. It is 0
-// without a wielder, an inventory, an ammo name or a matching item.
+// without a wielder, an inventory, an ammo name or a matching item. A 0 therefore does not always
+// mean an empty weapon: one without an ammo name counts 0 and fires all the same, so the count is
+// a limit only where ShotsCostAmmo holds.
 int32_t RangedWeaponItem::GetAvailableCount() const
 {
     const Character* wielder = GetWielder();
@@ -307,13 +327,15 @@
 int32_t RangedWeaponItem::BurstSize() const
 {
     const Character* wielder = GetWielder();
-    // With infinite ammo the inventory is not consulted, so the burst is always the full one.
-    if (!wielder || wielder->HasInfiniteAmmo())
+    // Where shots cost nothing the inventory is not consulted, so the burst is always the full
+    // one. This includes a weapon without an ammo name, whose available count is always 0.
+    if (!wielder || !ShotsCostAmmo(*wielder, m_setup))
         return m_setup.shotsPerBurst;
     const int32_t ammo = GetAvailableCount();
     // One unit is enough for the whole burst here. Otherwise the stock limits it: 3 shots per
     // burst with 2 rounds left gives 2. A result of 0 makes Update call Fire with no shots, which
-    // plays the empty sound.
+    // plays the empty sound. This sizes a burst at its start only; Update keeps a running one
+    // within the stock.
     if (m_setup.useOnlyOneAmmoPerBurst)
         return ammo >= 1 ? m_setup.shotsPerBurst : 0;
     return std::min(m_setup.shotsPerBurst, ammo);
@@ -339,9 +361,16 @@
     int32_t shots = 0;
     if (IsInUse())
     {
+        // The ammunition can leave the inventory between two shots of a burst, so the shots still
+        // owed are held to what is there now. With 2 owed and 1 round left, 1 more is fired; with
+        // none left the burst is over.
+        if (m_shotsRemaining > 0 && ShotsCostAmmo(*wielder, m_setup))
+            m_shotsRemaining = ShotsStillCovered(m_setup, m_shotsRemaining, GetAvailableCount());
+
         // The burst timer waits while shots are outstanding, so timeBetweenShots is counted from
         // the end of one burst to the start of the next, and timeBetweenBursts spaces the shots
-        // within a burst. At most one burst starts per update.
+        // within a burst. A burst ended by the check above begins its wait in this same update.
+        // At most one burst starts per update.
         if (m_shotsRemaining < 1)
         {
             m_burstTimer -= dt;
@@ -352,6 +381,8 @@
                 // Due immediately, so the first shot leaves in the same update that starts the
                 // burst.
                 m_shotTimer = 0.0f;
+                // Sized by the stock of this moment; the check above follows it from the next
+                // update on.
                 m_shotsRemaining = BurstSize();
                 newBurst = true;
             }
@@ -385,7 +416,8 @@
 
     // A new burst without shots is passed on too, since that is how Fire learns the weapon is
     // empty. The burst timer was already refilled, so the empty sound keeps the rhythm of the
-    // bursts.
+    // bursts. A running burst that lost its ammunition has neither shots nor a new start, so it
+    // ends in silence and the empty sound comes with the next start.
     if (shots > 0 || newBurst)
         Fire(shots, newBurst);
 
@@ -480,9 +512,10 @@
 {
     Character* wielder = GetWielder();
     Inventory* inventory = wielder ? wielder->GetInventory() : nullptr;
-    // These wielders and weapons lose nothing; the same infinite ammo test in BurstSize grants
-    // them full bursts.
-    if (!inventory || wielder->HasInfiniteAmmo() || m_setup.ammoItem.empty())
+    // Without an inventory there is nothing to take from. Otherwise the test is the one BurstSize
+    // makes, so the wielders and weapons that lose nothing here are those granted full bursts
+    // there.
+    if (!inventory || !ShotsCostAmmo(*wielder, m_setup))
         return;
     inventory->RemoveItemAmount(m_setup.ammoItem.c_str(), m_setup.useOnlyOneAmmoPerBurst ? 1 : shots);
 }
